When a block given to one of the animate forms of SerialAnimationQueue throws, whether it is the delay block, the animations block or the completion, the queue can stay marked as running. Nothing queued afterwards then starts, so one failure silences later animations. The queue should move on after such a failure, and the exception should still reach the main loop. An animation whose delay or animations block threw should report to its completion that it did not finish. Handing performAnimationsSerially() an empty function should fail at that call with a clear message, not on a later turn.

The chain advances in one place, runCompletionBlock(). It calls the completion first, and only afterwards clears running_ or calls startNextOnMainQueue(). If completion(finished) throws, neither of those happens. running_ stays true, and performAnimationsSerially() starts the chain only when running_ is false, so every closure queued later just waits.

The delay block has the same effect by another route. In animate() it is called before kit::View::animate, so when it throws, the kit never receives the completion that would call runCompletionBlock(). The caller's completion is not called either, so the caller has no signal that this animation was dropped.

The animations block runs inside kit::View::animate. When it throws there, the exception unwinds through the kit, which probably never gets as far as scheduling the completion. It probably also leaves the kit's own record of the open animation in a doubtful state. The short form, which takes only a duration and the animations, is exposed in the same way, although it has no caller completion to inform.

The obvious repair is one catch around next() in startNextOnMainQueue(). I decide against it, because that function cannot tell whether the closure has already called runCompletionBlock(). A closure given to performAnimationsSerially() may call it synchronously, and a throwing completion would then advance the chain once in runCompletionBlock() and again in the catch. Two starts would be dispatched and two animations could overlap, which is the one thing this queue exists to prevent. I leave a comment at next() so that nobody adds that catch later.

So I handle each failure where its position in the sequence is known. In runCompletionBlock() I keep whatever the completion throws in a std::exception_ptr, advance the chain exactly as today, and rethrow at the end. The order does not change: the completion still runs before the next start, so animations it queued before throwing still join the same chain.

For the delay block, nothing has been handed to the kit yet, so the closure itself can end the turn. It calls runCompletionBlock(completion, false) and rethrows. The animation is skipped, as it is today, and false is the honest value because nothing was animated. I prefer this to animating with a delay of 0, since that would invent an answer the block never gave. If the completion throws as well, its exception replaces the one from the delay block, but the chain has already advanced by then.

For the animations block, I wrap it so that the exception never passes through kit::View::animate. The kit sees a block that returns normally and schedules its completion as usual, and that completion advances the chain. The kit documents that an animation block changes the model at once, so the wrapper has run by the time kit::View::animate returns, and I can rethrow right there. Changes made before the throw stay in place and animate normally. In animate() the caller's completion receives finished && !*failure, because the kit would otherwise probably report true for a block that failed halfway.

The stored exception lives in a shared_ptr, because the kit's completion reads it on a later turn, after the closure has returned. The wrapper also has to respect an empty animations function. The wrapper itself is never empty, so calling an empty block inside it would raise std::bad_function_call even if the kit tolerates an empty one. It therefore checks the block before calling it.

The empty function in performAnimationsSerially() is a related case. Today it is pushed onto waiting_ and only fails when next() is called, as a std::bad_function_call with nothing pointing to the caller, and running_ stays true afterwards. Throwing std::invalid_argument before push_back puts the error in the caller's stack and leaves waiting_ and running_ untouched. The animate forms always pass a lambda, so this check does not affect them.

Take animation A, whose completion throws std::runtime_error, with animation B waiting. Under the present lines the exception leaves runCompletionBlock() with running_ true and one closure in waiting_, so isRunning() answers true, waitingCount() answers 1, and B never starts. With the new lines B's start is dispatched before the exception leaves, and B begins on a later turn. If nothing waits, running_ becomes false, and the next queued animation restarts the chain. For the delay case, a block that throws today means the completion is never called; afterwards it is called once with false, and the same exception then continues to the main loop.

I do not swallow any of these exceptions. Hiding them would trade a stuck queue for a silent failure, and there is no error channel here to report them through. What the main loop does with an exception from a dispatched block still has to be checked. If it ends the process, the change gains little in that setting, but where the exception is caught above the loop, the queue is usable again. Callers whose blocks do not throw get the same order and the same finished values, because failure stays null and finished && !*failure equals finished.

A test should queue two animations and make the first one fail in each of the three positions in turn. It should catch the exception while pumping the loop, then check that the second animation starts and that isRunning() is false once it ends. For the delay and animations cases it should also check that the first completion is called exactly once, with false. A further case should let a closure in performAnimationsSerially() synchronously call runCompletionBlock() with a throwing completion while two closures wait, and check that only one of them starts on the next turn. The last case passes an empty function, expects std::invalid_argument, and checks that waitingCount() is still 0 and isRunning() is still false.

@@ -4,11 +4,47 @@
  * completion calls runCompletionBlock(), which either clears running_ or dispatches the next
  * closure to a later main-loop turn. Queued closures hold the queue weakly and a running one holds
  * it strongly through its completion, so a queue its owner drops discards what still waits.
+ *
+ * A delay block, animations block or completion that throws ends only its own animation: the chain
+ * moves on first, and the exception then continues to the main loop.
  */
 #include "Presentation/SerialAnimationQueue.h"
 
 #include "Foundation/Dispatch.h"
 #include "UI/View.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What an animations block threw, or null. Shared, because the kit's completion reads it on a later
+// turn, when the closure that started the animation has returned.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// Wraps `block` so that an exception is kept in `failure` and never unwinds through the kit, which
+// then schedules its completion as for any other animation. An empty block does nothing.
+std::function<void()> keepingFailure(std::function<void()> block, Failure failure)
+{
+    return [block = std::move(block), failure = std::move(failure)] {
+        try {
+            if (block) {
+                block();
+            }
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+void rethrowIfFailed(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}
 
 std::shared_ptr<SerialAnimationQueue> SerialAnimationQueue::create()
 {
@@ -22,9 +58,12 @@
     std::weak_ptr<SerialAnimationQueue> weak = weak_from_this();
     performAnimationsSerially([weak, duration, animations = std::move(animations)] {
         if (auto queue = weak.lock()) {
+            const Failure failure = std::make_shared<std::exception_ptr>();
             // The completion keeps the queue alive until the animation ends, and this form always
-            // passes finished as true, whatever the kit reports.
-            kit::View::animate(duration, animations, [queue](bool) { queue->runCompletionBlock({}, true); });
+            // passes finished as true, whatever the kit reports: no caller's completion hears it.
+            kit::View::animate(duration, keepingFailure(animations, failure),
+                               [queue](bool) { queue->runCompletionBlock({}, true); });
+            rethrowIfFailed(*failure);
         }
     });
 }
@@ -82,14 +121,32 @@
         }
         // The delay is asked for only now, when this animation's turn comes, not when it was
         // queued.
-        const double delaySeconds = delay ? delay() : 0.0;
-        kit::View::animate(duration, delaySeconds, options, animations,
-                           [queue, completion](bool finished) { queue->runCompletionBlock(completion, finished); });
+        double delaySeconds = 0.0;
+        try {
+            delaySeconds = delay ? delay() : 0.0;
+        } catch (...) {
+            // The kit has no completion to call yet, so the skipped animation ends here, unfinished.
+            // Should the completion throw too, its exception is the one that continues.
+            queue->runCompletionBlock(completion, false);
+            throw;
+        }
+        const Failure failure = std::make_shared<std::exception_ptr>();
+        // An animations block that threw did not finish, even when the kit says so.
+        kit::View::animate(duration, delaySeconds, options, keepingFailure(animations, failure),
+                           [queue, completion, failure](bool finished) {
+                               queue->runCompletionBlock(completion, finished && !*failure);
+                           });
+        rethrowIfFailed(*failure);
     });
 }
 
 void SerialAnimationQueue::performAnimationsSerially(std::function<void()> animation)
 {
+    // Refused here, where the caller is still on the stack; queued, it would fail on a later turn
+    // and never let the next animation start.
+    if (!animation) {
+        throw std::invalid_argument("SerialAnimationQueue::performAnimationsSerially: the animation is empty");
+    }
     waiting_.push_back(std::move(animation));
     // Only the first closure queued while idle starts the chain; later ones wait for
     // runCompletionBlock().
@@ -101,8 +158,13 @@
 
 void SerialAnimationQueue::runCompletionBlock(const Completion& completion, bool finished)
 {
+    std::exception_ptr failure;
     if (completion) {
-        completion(finished);
+        try {
+            completion(finished);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The completion runs before the next start, so animations it queues join the same chain; with
     // nothing waiting, running_ drops and the next queued closure restarts the chain.
@@ -111,6 +173,8 @@
     } else {
         startNextOnMainQueue();
     }
+    // Only now, so that a completion that throws cannot leave the queue stuck.
+    rethrowIfFailed(failure);
 }
 
 void SerialAnimationQueue::startNextOnMainQueue()
@@ -125,6 +189,8 @@
         }
         auto next = std::move(queue->waiting_.front());
         queue->waiting_.pop_front();
+        // No catch here: a closure that throws may already have called runCompletionBlock(), and
+        // moving on a second time would let two animations overlap.
         next();
     });
 }
